In a closed domain so thin that a vertex is within reach of two opposite walls, the snap can pick the wrong wall. Across x and y, a vertex already on another wall always goes to the upper side, even when the lower one is nearer. In z the rule differs: the floor usually wins. If the domain is lower than the snap margin, side vertices resting on the floor and the ceiling even swap places. Such a vertex should go to the nearer wall on every axis, and one already on the floor or ceiling should stay there unless it faces the opposite one.

The snap works in two stages. A vertex first goes onto any wall its normal faces, with a limit of 0.3 on the normal component. If it then lies on some wall, the limit drops to -0.3, so that a normal which is merely not turned away is enough to close a corner or an edge. The trouble sits in the second stage, because with -0.3 both walls of one axis accept any component strictly between -0.3 and 0.3. When the domain is narrower than two margins, the position tests of both walls can pass as well, and something has to choose between them.

For x and y, `SnapToPair` makes that choice by order: the upper wall is tested first and the lower one only in the `else if`. Take a cell size of 0.1, which gives a margin of 0.13, and a domain 0.2 wide, so the walls are at -0.1 and 0.1. A vertex on the floor at x = -0.02 with n.x = 0 is 0.08 from the lower wall and 0.12 from the upper one. The test against `walls.half - margin` compares -0.02 with -0.03 and passes, so the vertex travels to 0.1, the farther wall.

The z axis does not use `SnapToPair` at all. It has its own pair of tests written out in both stages, and its order is the reverse: the floor is tested first, then the ceiling on the possibly changed p.z. With the same margin and a height of 0.2, a vertex on the +x wall at z = 0.12 with n.z = 0 passes `p.z < margin` and drops to 0. The ceiling test then sees 0 against 0.07 and fails. The vertex ends on the floor although the ceiling is only 0.08 away.

Below one margin of height it gets worse, because `onFloor` blocks only the floor test and `onCeiling` only the ceiling test. Take a height of 0.1, a single cell, and a side vertex at z = 0 with n.z = 0. It counts as on the floor, but the ceiling test compares 0 with -0.03, passes, and lifts it to 0.1. Its counterpart at z = 0.1 counts as on the ceiling, and the floor test sends it down to 0. The two ends of a vertical side trade places, which turns that part of the surface over.

On x and y this swap cannot happen, since `onX` and `onY` are true for either wall of their axis and skip the whole axis in the second stage. So z has both a different preference and a weaker guard, and both come from being written separately. I want z to go through the same helper as the other two axes, with the choice between two accepting walls made in one place.

The obstacle is that `WallPair` assumes one `closed` flag and walls placed symmetrically around zero. The floor and the ceiling close independently, and they sit at 0 and `sizeZ`. I therefore give the struct a flag and a coordinate for each side. For x and y both flags come from `closedX` or `closedY`, and the coordinates are minus and plus half the size, so `walls.low + margin` is the same value as today's `margin - walls.half`. For z the flags are `closedBottom` and `closedTop`.

`SnapToPair` then evaluates both walls before moving anything. If only one accepts the vertex, it goes there, exactly as now. If both do, it compares the distance to the low wall with the distance to the high wall and takes the smaller. In the 0.2 wide example the distances are 0.08 and 0.12, so x becomes -0.1. In the 0.2 high example they are 0.12 and 0.08, so z becomes 0.2. Signed differences are enough here: a vertex beyond the high wall has a negative distance to it, and one below the low wall has a negative distance to that one, so the wall it overshot wins.

An exact tie needs a rule, and I let the high wall take it, because that is what x and y already do at the midpoint. In z this means a vertex exactly halfway up now goes to the ceiling where the floor used to take it. Keeping a separate tie rule for z would bring back the asymmetry I am trying to get rid of, and neither choice is more right than the other.

I considered simply swapping the z tests or making each skip the other's wall. Only the latter would stop the side vertices from trading places, but the decision would still depend on order rather than distance, and the x and y case would remain. Raising the looser limit above -0.3 would shrink the overlap of accepted normals, but it would also leave ordinary corners open, which is the job of the second stage. Comparing distances touches just the ambiguous case.

The first stage keeps its results. With `facing` at 0.3, one wall needs a component above 0.3 and the other a component below -0.3, so both can never accept the same vertex and the distance is never consulted. A vertex on the floor whose normal points clearly up can still go to a ceiling within reach, because it faces it. In a domain at least two margins across on an axis, the two position tests on that axis cannot both pass, so nothing changes there either.

For the guard, a single `onZ` replaces the two z flags and is filled by `OnPair`, which now checks each side together with its own flag. An open floor therefore never counts as a wall, even for a vertex at z = 0. With `onZ` true the second stage leaves z alone, so in the 0.1 high example the vertex at 0 stays at 0 and the one at 0.1 stays at 0.1. The comparison with `original` sees no change for them, so they no longer mark the mesh as moved by themselves.

Tests should pin the narrow x case with the vertex at -0.02, the same in y, and the 0.2 high case with a vertex on either side of the middle. The 0.1 high case should check that both ends of a vertical side keep their z. A case with the floor open and the ceiling closed is also worth having, since the two flags now travel in one struct and could be mixed up. The render instance and the simulator display both call this with walls taken from the parameter block, and the signature they use stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Moves mesh vertices onto nearby closed walls in one parallel pass, judged by normals taken
  * before anything moves. Each vertex first goes to the walls it faces; if it then lies on a wall,
- * looser normal limits let it reach the neighbouring ones. The frame's own normals are recomputed
- * only when a vertex moved and there is one normal per vertex. The triangle indices stay as they
- * are.
+ * looser normal limits let it reach the walls of the other axes, the nearer one where both are in
+ * reach. The frame's own normals are recomputed only when a vertex moved and there is one normal
+ * per vertex. The triangle indices stay as they are.
  */
 #include "surface/WallSnap.h"
 
@@ -19,31 +19,35 @@
 
 namespace {
 
-// One axis's pair of walls at -half and +half.
+// One axis's pair of walls at `low` and `high`; each side is closed or open on its own.
 struct WallPair {
-    bool closed;
-    float half;
+    bool lowClosed;
+    bool highClosed;
+    float low;
+    float high;
 };
 
-// Facing: the normal component must exceed `facing` toward the wall.
+// Facing: the normal component must exceed `facing` toward a wall for that wall to accept p.
 void SnapToPair(float& p, float n, const WallPair& walls, float margin, float facing) {
-    if (!walls.closed) {
-        return;
-    }
-    // The position test has no outer limit, so a vertex beyond the wall is pulled back too. A
-    // negative `facing` loosens the normal test: with -0.3 the upper wall accepts n > -0.3 and the
-    // lower one n < 0.3. If a narrow domain puts p within reach of both, the upper wall is tried
-    // first.
-    if (p > walls.half - margin && n > facing) {
-        p = walls.half;
-    } else if (p < margin - walls.half && n < -facing) {
-        p = -walls.half;
+    // The position tests have no outer limit, so a vertex beyond a wall is pulled back too. A
+    // negative `facing` loosens the normal tests: with -0.3 the high wall accepts n > -0.3 and the
+    // low one n < 0.3.
+    const bool highAccepts = walls.highClosed && p > walls.high - margin && n > facing;
+    const bool lowAccepts = walls.lowClosed && p < walls.low + margin && n < -facing;
+    if (highAccepts && lowAccepts) {
+        // Only with a negative `facing`, in a domain narrower than two margins. The nearer wall
+        // wins; halfway between them the high one does. Beyond a wall its distance is negative.
+        p = p - walls.low < walls.high - p ? walls.low : walls.high;
+    } else if (highAccepts) {
+        p = walls.high;
+    } else if (lowAccepts) {
+        p = walls.low;
     }
 }
 
 bool OnPair(float p, const WallPair& walls, float tolerance) {
-    return walls.closed &&
-           (std::fabs(p - walls.half) <= tolerance || std::fabs(p + walls.half) <= tolerance);
+    return (walls.lowClosed && std::fabs(p - walls.low) <= tolerance) ||
+           (walls.highClosed && std::fabs(p - walls.high) <= tolerance);
 }
 
 }  // namespace
@@ -59,9 +63,12 @@
     if (!walls.closedX && !walls.closedY && !walls.closedBottom && !walls.closedTop) {
         return;
     }
-    const WallPair xWalls{walls.closedX, walls.sizeX * 0.5f};
-    const WallPair yWalls{walls.closedY, walls.sizeY * 0.5f};
-    const float height = walls.sizeZ;
+    const float halfX = walls.sizeX * 0.5f;
+    const float halfY = walls.sizeY * 0.5f;
+    const WallPair xWalls{walls.closedX, walls.closedX, -halfX, halfX};
+    const WallPair yWalls{walls.closedY, walls.closedY, -halfY, halfY};
+    // The floor and the ceiling.
+    const WallPair zWalls{walls.closedBottom, walls.closedTop, 0.0f, walls.sizeZ};
     // A cell size of 0.1 gives a margin of 0.13; below 0.05 the margin stays at 0.065.
     const float margin = std::max(walls.cellSize, 0.05f) * 1.3f;
     const float tolerance = std::max(margin, 1.0f) * 1e-4f;
@@ -84,31 +91,23 @@
             // Vertices facing a wall.
             SnapToPair(p.x, n.x, xWalls, margin, 0.3f);
             SnapToPair(p.y, n.y, yWalls, margin, 0.3f);
-            if (walls.closedBottom && p.z < margin && n.z < -0.3f) {
-                p.z = 0.0f;
-            }
-            if (walls.closedTop && p.z > height - margin && n.z > 0.3f) {
-                p.z = height;
-            }
+            SnapToPair(p.z, n.z, zWalls, margin, 0.3f);
             // Vertices on one wall near another: corners and edges.
             const bool onX = OnPair(p.x, xWalls, tolerance);
             const bool onY = OnPair(p.y, yWalls, tolerance);
-            const bool onFloor = walls.closedBottom && std::fabs(p.z) <= tolerance;
-            const bool onCeiling = walls.closedTop && std::fabs(p.z - height) <= tolerance;
+            const bool onZ = OnPair(p.z, zWalls, tolerance);
             // The flags are taken after the first snaps. A vertex with normal (1, 0, 0) near the
-            // +x and +y walls is put on +x above, then on +y here, since 0 > -0.3.
-            if (onX || onY || onFloor || onCeiling) {
+            // +x and +y walls is put on +x above, then on +y here, since 0 > -0.3. An axis whose
+            // flag is set is left alone, so no vertex crosses from one wall to the opposite one.
+            if (onX || onY || onZ) {
                 if (!onX) {
                     SnapToPair(p.x, n.x, xWalls, margin, -0.3f);
                 }
                 if (!onY) {
                     SnapToPair(p.y, n.y, yWalls, margin, -0.3f);
                 }
-                if (!onFloor && walls.closedBottom && p.z < margin && n.z < 0.3f) {
-                    p.z = 0.0f;
-                }
-                if (!onCeiling && walls.closedTop && p.z > height - margin && n.z > -0.3f) {
-                    p.z = height;
+                if (!onZ) {
+                    SnapToPair(p.z, n.z, zWalls, margin, -0.3f);
                 }
             }
             movedHere = movedHere || std::memcmp(&p, &original, sizeof(Vec3)) != 0;
